quorlin_bench_run accepts command lines it cannot properly measure. A mistyped option counts as a folder, `--export` can swallow the next option as its FILE, an empty FILE silently skips the export, and a missing folder is never questioned. An unusable export path only matters once a possibly long run is over. Such input should be refused before the run, with the reason on standard error and exit status 2. A FILE inside a compared folder should be refused too, since it alters what the next run compares. A leftover export file that cannot be cleared must fail the export.

The argument loop in main knows two options, and everything else goes into folders. The only test after the loop is that folders holds two entries. That test catches some mistakes by accident and lets others through, and for a bench program the ones that get through are the worse kind, because a comparison of the wrong thing still yields figures.

Take `--ignore-contents left`, a misspelt option with the second folder forgotten. Under the present lines neither strcmp matches, so both arguments are pushed, folders.size() is 2, and the program goes on with `--ignore-contents` as the left folder. With the new lines the first argument begins with `--` and is no known option, so the program prints `unknown option --ignore-contents` and the usage line, and returns 2.

The second example is `--export --ignore-content left right`. Today the branch for `--export` only asks whether another argument follows, so export_file becomes `--ignore-content`, ignore_content stays false, and the two folders pass the count. The run then compares contents although the user asked it not to, and the export goes to a file with an odd name. The new reading sees that the value begins with `--` and answers that `--export` needs a FILE.

Two neighbouring cases belong to the same branch. When `--export` is the last argument, the condition fails and the word itself is pushed as a folder, so `left --export` passes as two folders. When a script passes an empty string for FILE, export_file is empty, and the later isEmpty() test cannot tell that from no export at all, so the export is skipped without a word. Both now get the same refusal as a swallowed option.

Refusing every unknown argument that begins with `--` has one cost: a folder whose name really begins that way can no longer be given by its bare name. Its full path still works, because that begins with a slash, and the comment at the top says so. I prefer this to a separate end-of-options marker, which would be one more thing to document for a case that hardly occurs. An argument with a single dash keeps counting as a folder, as it does now.

The count of two folders stays, but its message now says how many were given. Until now the user only got the usage line, which does not help much when a shell variable expanded to nothing or to several words. The usage line itself keeps its text and still goes to standard error, and the status is still 2.

Reading the arguments correctly does not make the folders real. Nothing in main asks whether LEFT and RIGHT exist, so a wrong path goes into the box and Start is pressed. The run probably answers that with a message box of its own, which the bench answers like any other, so the result would be a line of near-empty figures rather than a refusal. I want that decided before the clock starts.

The question is which test to use for a folder. Testing the raw argument with Qt would be simple, but the run reads the text of the folder box, and the program has its own path form in which a backslash is a separator. Form1 offers left_folder_text() and right_folder_text(), and FileSystem has folder_exists(), which also accepts a link to a folder. Asking folder_exists() about the box texts, right after set_up_run() has filled them, judges the same text that the run will read. It costs one lookup per root and happens before the clock is restarted, so it adds nothing to the measured time.

The export path deserves the same early check. At present it is first used after the run, and when export_all() returns nothing, main returns 1 before the metrics are put together, so the figures of the whole run are lost over a mistyped folder name. The new check refuses a FILE that is a folder, one whose folder does not exist, and one that cannot be written. The last test needs care: a writable file in a read-only folder can still be overwritten, and a read-only file in a writable folder can still be removed, so I refuse only when neither the folder nor the file is writable.

A FILE inside LEFT or RIGHT is a quieter problem. The export removes FILE and writes it anew after the run, so it could delete one of the compared files, and whatever it leaves behind is there for the next run to find. The counters would then differ between two runs with the same command line. I compare canonical paths, so that a relative name or a link leading into a compared folder is recognised, and I append a slash before the prefix test, so that `/data/left2` is not taken to lie in `/data/left`. An empty canonical path is skipped, because it would otherwise match everything.

One failure remains that an early check cannot rule out. QFile::remove(file) ignores its result today. In a folder with the sticky bit, such as a shared temporary folder, the folder is writable and yet another user's file cannot be removed. If the export then fails as well, the old file is still there with a size above zero, and it would probably pass for the new one.

So export_all() now stops when the file still exists after the attempt to remove it and cannot be cut to zero bytes either. Trying resize() before giving up keeps the case of a writable file in a read-only folder working, and an emptied file cannot be mistaken for a fresh export. I still call remove() first and unconditionally, because a dangling link does not count as existing and should go away as it does now. This failure comes after the run, so it ends with status 1 like any other failed export.

For the structure, I move the reading of the arguments into a function that returns the problem as text, empty when there is none, and give the checks on the folders and FILE the same shape. Main then has two short refusals, one that also prints the usage line and one that does not, since the usage line does not help with a path that is merely wrong. Valid command lines go through the same steps as before, with the same folders, flag and export file.

Tests should pin down the exit status and the empty standard output for each refusal: an unknown option, `--export` at the end, before another option and with an empty value, one folder and three, a missing LEFT and a missing RIGHT, and a FILE that is a folder, lies in a missing folder or lies below LEFT. They should also check that an existing file named by such a refused FILE below LEFT is still there afterwards. On the accepting side, a FILE in a sibling folder whose name merely starts with that of LEFT must still be exported.

@@ -24,6 +24,17 @@
 //   export_peak_mib  the peak resident memory during the export alone
 //   export_s         the export's wall time
 //   export_bytes     the size of FILE
+//
+// A command line that cannot be served is refused before the run, with the reason on standard
+// error, exit status 2 and no line of fields:
+//
+//   - an argument that begins with "--" and is no option (a folder or FILE of such a name is given
+//     by its full path), --export without a FILE, or other than two folders;
+//   - a LEFT or RIGHT that is not an existing folder;
+//   - a FILE that is a folder, lies in a folder that does not exist, cannot be written, or lies in
+//     one of the compared folders, where the next run would find it.
+//
+// An export that fails after the run gives exit status 1, also without the line.
 
 #include "bench_metrics.h"
 #include "bench_offscreen.h"
@@ -34,6 +45,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorlin::bench {
 namespace {
@@ -70,7 +83,11 @@
 // File, Export Log, With Tables, all five tables ticked in the options dialog. Returns the
 // export's fields, or nothing when it did not succeed.
 Metrics export_all(QWidget& window, AnsweringUi& ui, const QString& file) {
-    QFile::remove(file);
+    // An earlier file that can be neither removed nor emptied could pass for this export's.
+    if (!QFile::remove(file) && QFileInfo::exists(file) && !QFile::resize(file, 0)) {
+        std::fprintf(stderr, "quorlin_bench_run: the earlier export file cannot be cleared\n");
+        return {};
+    }
     ui.export_file = file;
     auto* with_tables = window.findChild<QAction*>(QStringLiteral("mwith"));
     if (with_tables == nullptr) {
@@ -109,10 +126,99 @@
             {"export_bytes", std::to_string(bytes)}};
 }
 
-int usage() {
+// What the command line asks for.
+struct Options {
+    bool ignore_content = false;
+    QString export_file;  // empty without --export
+    std::vector<const char*> folders;
+};
+
+bool looks_like_option(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Reads the command line into options. Returns what is wrong with it, or an empty text.
+std::string read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ignore-content") == 0) {
+            options.ignore_content = true;
+        } else if (std::strcmp(argv[i], "--export") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || looks_like_option(argv[i + 1])) {
+                return "--export needs a FILE";
+            }
+            options.export_file = QString::fromLocal8Bit(argv[++i]);
+        } else if (looks_like_option(argv[i])) {
+            return std::string("unknown option ") + argv[i];
+        } else {
+            options.folders.push_back(argv[i]);
+        }
+    }
+    if (options.folders.size() != 2) {
+        return "two folders are needed, " + std::to_string(options.folders.size()) + " given";
+    }
+    return {};
+}
+
+// Whether folder is root or lies below it; both are canonical paths.
+bool lies_in(QString folder, QString root) {
+    const QLatin1Char slash('/');
+    folder += slash;
+    if (!root.endsWith(slash)) {
+        root += slash;
+    }
+    return folder.startsWith(root);
+}
+
+// Why the export could not or must not write to file, or an empty text.
+std::string export_problem(const Form1& window, const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) {
+        return "the export FILE is a folder";
+    }
+    if (!folder.isDir()) {
+        return "the export FILE lies in a folder that does not exist";
+    }
+    // Either is enough: the file is removed and made anew, or else overwritten.
+    if (!folder.isWritable() && !target.isWritable()) {
+        return "the export FILE cannot be written";
+    }
+    for (const QString& text : {window.left_folder_text(), window.right_folder_text()}) {
+        const QFileInfo compared(QFile::decodeName(FileSystem::to_native(text)));
+        const QString root = compared.canonicalFilePath();
+        if (!root.isEmpty() && lies_in(folder.canonicalFilePath(), root)) {
+            return "the export FILE lies in a compared folder";
+        }
+    }
+    return {};
+}
+
+// Why the run cannot be measured with these folders and this export file, or an empty text. The
+// folders are judged by the texts of the window's boxes, as the run reads them.
+std::string input_problem(const Form1& window, const FileSystem& files, const Options& options) {
+    if (!files.folder_exists(window.left_folder_text())) {
+        return std::string("LEFT is not an existing folder: ") + options.folders[0];
+    }
+    if (!files.folder_exists(window.right_folder_text())) {
+        return std::string("RIGHT is not an existing folder: ") + options.folders[1];
+    }
+    if (options.export_file.isEmpty()) {
+        return {};
+    }
+    return export_problem(window, options.export_file);
+}
+
+// Both say why the command line is refused and return the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "quorlin_bench_run: %s\n", problem.c_str());
+    return 2;
+}
+
+int usage(const std::string& problem) {
+    const int status = refuse(problem);
     std::fprintf(stderr,
                  "usage: quorlin_bench_run [--ignore-content] [--export FILE] LEFT RIGHT\n");
-    return 2;
+    return status;
 }
 
 }  // namespace
@@ -121,20 +227,10 @@
 int main(int argc, char** argv) {
     using namespace quorlin;
     using namespace quorlin::bench;
-    bool ignore_content = false;
-    QString export_file;
-    std::vector<const char*> folders;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ignore-content") == 0) {
-            ignore_content = true;
-        } else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
-            export_file = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            folders.push_back(argv[i]);
-        }
-    }
-    if (folders.size() != 2) {
-        return usage();
+    Options options;
+    const std::string misuse = read_options(argc, argv, options);
+    if (!misuse.empty()) {
+        return usage(misuse);
     }
 
     use_offscreen_platform();
@@ -144,9 +240,13 @@
     AnsweringUi& ui = bench.ui;
     const CompareState& state = bench.state;
 
-    if (!set_up_run(window, folders[0], folders[1], ignore_content)) {
+    if (!set_up_run(window, options.folders[0], options.folders[1], options.ignore_content)) {
         std::fprintf(stderr, "quorlin_bench_run: the main window lacks its controls\n");
         return 2;
+    }
+    const std::string problem = input_problem(window, state.file_system, options);
+    if (!problem.empty()) {
+        return refuse(problem);
     }
 
     // Start runs the real comparison run, with the window watched for the start of the main loop.
@@ -204,8 +304,8 @@
     const double run_peak = peak_mib();
     const int boxes = ui.boxes;
     Metrics exported;
-    if (!export_file.isEmpty()) {
-        exported = export_all(window, ui, export_file);
+    if (!options.export_file.isEmpty()) {
+        exported = export_all(window, ui, options.export_file);
         if (exported.empty()) {
             return 1;
         }
